When a requirement text does not parse, the CodeSigningError repeats the whole text and gives a reason, but not where in the text the problem lies. In a long requirement, or one spread over several lines, the author has to search for the faulty spot. Each parse error should also state the place, with the line number when the text has more than one line.

All parse failures in RequirementParser should end in fail, which throws a CodeSigningError made of the full text_ and the reason. That is enough for a one-clause requirement, but it gets hard to use as the text grows. The clause parser, for instance, reports "a clause is missing" or "unknown clause" with the word, and neither reason says which spot is meant. isBlank accepts line breaks, as far as I know, so a requirement can run over several lines, and then a bare character count would not help much either.

The obvious candidate is position_, since the parser already keeps it, but it is the wrong value to report. By the time an unknown clause is rejected, its word has been read, so position_ has probably moved past it. I want the start of the offending token instead. skipBlanks is the natural place to record it: once its loop ends, position_ is exactly where the next token begins. A second member, tokenStart_, takes that value there. The alternative is to pass an offset to every call of fail, which touches many more lines and makes it easy to forget one. This approach relies on each token helper calling skipBlanks before it reads, which is how the helpers are probably written, but I still have to check it for the quoted and hexadecimal values.

Take `identifier "app.tessel.test" and anchor`. Today the reason is `unknown clause "anchor"` and nothing follows it. With the change, the same reason is followed by `(at character 34)`, because the word starts at offset 33 and I count from one. If a line break replaces the blank before `and`, the word is the fifth character of the second line, and the message ends in `(at character 5 of line 2)`. The line is named only when text_ contains a line break, so a single-line requirement is not burdened with a pointless "line 1".

The other case is a text that stops too early, such as `identifier "app.tessel.test" and`. There tokenStart_ equals text_.size(), and a character number would point past the last character, so the message says `(at the end of the text)`. The same wording covers an empty text. The count is in bytes, and a tab counts as one, which is precise enough for a text that is nearly always ASCII.

The place goes in parentheses after the existing reason, so the beginning of every message stays as it is and a search for a known reason still matches. A test that compares a whole message would notice the difference, so I have to look for one. Which texts parse does not change, which matters because the signature trailer code also runs parseRequirement on the stored requirement. New tests should pin the three endings: a single-line text, a text with a line break before the faulty word, and a text that ends after `and`.

@@ -64,8 +64,11 @@
     fail(word.empty() ? "a clause is missing" : "unknown clause \"" + word + "\"");
   }
 
+  // Every token helper starts here, so this is also where the start of the next token is noted for
+  // error messages.
   void skipBlanks() {
     while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+    tokenStart_ = position_;
   }
 
   std::string nextWord() {
@@ -112,13 +115,32 @@
   }
 
   [[noreturn]] void fail(const std::string& why) const {
-    throw CodeSigningError("invalid requirement \"" + std::string(text_) + "\": " + why);
+    throw CodeSigningError("invalid requirement \"" + std::string(text_) + "\": " + why + " (" +
+                           failurePlace() + ")");
+  }
+
+  // Where the token that could not be accepted starts. Characters and lines are counted from one,
+  // and a character is one byte.
+  std::string failurePlace() const {
+    if (tokenStart_ >= text_.size()) return "at the end of the text";
+    std::string_view before = text_.substr(0, tokenStart_);
+    std::size_t lineBreak = before.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string place = "at character " + std::to_string(tokenStart_ - lineStart + 1);
+    // The line is only worth naming when there is more than one.
+    if (text_.find('\n') != std::string_view::npos) {
+      auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      place += " of line " + std::to_string(line);
+    }
+    return place;
   }
 
   // A view of the caller's text, which has to outlive the parser; parseRequirement uses the parser
   // within a single call.
   std::string_view text_;
   std::size_t position_ = 0;
+  // The start of the token read last. position_ may already be past that token when it is rejected.
+  std::size_t tokenStart_ = 0;
 };
 
 }  // namespace
